Cut, Copy, Paste and Undo in the main window give no word of what they did. Copy shows nothing, pasting an empty clipboard looks like a broken command, a region that runs over the map edge loses cells without notice, a pasted label may get another number, and an Undo that finds nothing looks like one that failed. After each of these four commands the status bar should state the outcome for a few seconds: the size of the region, its labels, the layer a single-layer cut emptied, and those special cases. What the commands do to the map, key and clipboard stays the same.

The three clipboard commands have the same shape. Each takes the grid's selection, runs one `EditMapAndKey` with a step name, and inside it calls one function for the cells and one for the labels. After that the handler ends. `UndoExecute` is shorter still: it calls `Document.Undo()` and repaints the map when that returns false. None of the four handlers tells the user anything beyond what the map view happens to show.

For Copy the map view shows nothing, because copying does not change the map. The user learns whether the right region was taken only by pasting it. Cut is more visible, but it passes `a.CurrentLayerMode` to `CutSelection`, so with the upper or lower layer chosen only that layer is emptied. A cell that still shows something after Cut then looks like a mistake, although the command did what the layer mode asks.

Paste has the most silent cases. The clipboard's `Width` and `Height` are 0 until the first Cut or Copy, and pasting in that state writes nothing and says nothing. The region is clipped at the map edge, so a paste near the right or bottom side drops columns or rows. `PasteLabels` also gives a label the next free number when its own is in use elsewhere, which matters to anyone whose notes refer to room numbers.

Undo has two outcomes that can look alike on screen. `Document.Undo()` exchanges the map and key with their undo copies and returns false when there is no difference. That happens easily after a Copy, since an edit takes the undo snapshot by default even when it changes nothing. The present line turns the false result into a repaint, and the user cannot tell that there was nothing to take back.

The window already has a status bar, `StatusBar1`, and `showMessage` with a timeout fits this need: it needs no click and goes away by itself. A message box would interrupt the most frequent commands of the editor. I choose 6000 ms, which is long enough to read the longest sentence. The only new include is `QStatusBar`, because the window's header merely forward-declares that class.

I build the sentences in small functions in an unnamed namespace rather than in new members, because they need only the clipboard, the key, the selection and the layer mode. That leaves the class declaration alone. I also leave `EditMapAndKey` out of it. The generator and the Tiled import call it too, and a general message there would appear for commands that are not part of this request.

The size in the Cut and Copy messages comes from the clipboard after the command, not from the selection before it. The clipboard is what a later Paste will use, so its `Width`, `Height` and `Labels.size()` are the facts worth reporting. Selecting three columns and two rows with one label in them and choosing Copy shows nothing today. With the new lines it gives "Copied 3 x 2 cells and 1 label". Cutting the same region with `lmUpper` gives "Cut 3 x 2 cells of the upper layer and 1 label", while automatic mode leaves the layer out.

For Paste I compute the area that lands on the map with `ClipAreaToMap`, starting at the selection's top-left cell. Take a clipboard of 4 x 3 cells and a selection whose `Left` is 70 and `Top` is 10. The unclipped area runs to column 73, the last map column is 71, so the clipped area is 2 wide and 3 high. Today those two missing columns go unmentioned. The new message starts with "Pasted 2 x 3 cells" and ends with "the rest of the 4 x 3 region lies beyond the map edge".

For the labels I look at the key after the paste instead of predicting the numbering. A clipboard label's `X` and `Y` count from 1 within the region, and `Left` and `Top` count from 0, so `sel.Left + label.X` and `sel.Top + label.Y` are directly the 1-based cell. `key.At` then returns the entry pinned there, or null when the label fell outside the map. If label 3 in the example has `X` 1 and `Y` 2, it lands on cell 71, 12, and if the key gives it number 7 the message includes "label 3 is now 7". When several labels change number I give only their count, because a list could outgrow the status bar.

An empty clipboard gets its own sentence, "Nothing to paste: cut or copy some cells first". I considered returning from `PasteExecute` before the edit in that case. That would also change whether the undo snapshot is taken, which is a separate decision about behaviour, so the edit still runs exactly as it does now and only the message differs.

For Undo I keep the result in a local variable, repaint on false as before, and then choose between two texts. On success it reads "Undone; Undo again brings it back", which is accurate because Undo exchanges the two copies. Reporting success matters for another reason too: otherwise a "Pasted ..." message from a moment earlier could still stand in the status bar after the paste has been taken back.

The messages come after the edit, so if the change throws, the handler leaves before it reaches `showMessage` and no false success appears. The tool hints for the cell under the pointer probably use the same status bar, so a pointer movement may replace an outcome early, or an outcome may cover a hint. I accept that, since both are short-lived information, but the way the hint comes back still has to be checked by hand.

A test can drive the window's actions and read `currentMessage()` of the status bar. It should pin down Copy of a single cell ("Copied 1 cell"), a region with labels, Cut in upper and in automatic mode, Paste with an empty clipboard, Paste over the right edge, and a copied label pasted elsewhere so that it takes a new number. For Undo it should cover one call after a real change and one directly after Copy, which must say "Nothing to undo". Comparing the map and key with the results of the same commands today confirms that only the reporting is new.

@@ -1,6 +1,7 @@
 // The map view and the editing commands of the main window.
 #include <QAction>
 #include <QPainter>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "app/MainWindow.h"
@@ -10,6 +11,70 @@
 #include "editor/MapEdit.h"
 
 namespace qm {
+
+namespace {
+
+constexpr int OutcomeMs = 6000; // how long the status bar keeps the outcome of a command
+
+// A region's size as the outcomes name it: "1 cell", "3 x 2 cells".
+QString CellCountText(int width, int height) {
+    if (width == 1 && height == 1) return QStringLiteral("1 cell");
+    return QStringLiteral("%1 x %2 cells").arg(width).arg(height);
+}
+
+// The labels that went with a region: " and 1 label", " and 4 labels"; empty for none.
+QString LabelCountText(int count) {
+    if (count < 1) return {};
+    if (count == 1) return QStringLiteral(" and 1 label");
+    return QStringLiteral(" and %1 labels").arg(count);
+}
+
+// The one layer a cut emptied; empty in automatic mode.
+QString CutLayerText(TLayerMode mode) {
+    if (mode == lmUpper) return QStringLiteral(" of the upper layer");
+    if (mode == lmLower) return QStringLiteral(" of the lower layer");
+    return {};
+}
+
+QString CopyOutcome(const TMapClipboard& clip) {
+    return QStringLiteral("Copied ") + CellCountText(clip.Width, clip.Height) +
+           LabelCountText(static_cast<int>(clip.Labels.size()));
+}
+
+QString CutOutcome(const TMapClipboard& clip, TLayerMode mode) {
+    return QStringLiteral("Cut ") + CellCountText(clip.Width, clip.Height) + CutLayerText(mode) +
+           LabelCountText(static_cast<int>(clip.Labels.size()));
+}
+
+// `key` is the key after the paste: it tells which labels landed on the map and under
+// which numbers.
+QString PasteOutcome(const TMapClipboard& clip, const TMapKey& key, const TGridRect& sel) {
+    if (clip.Width < 1 || clip.Height < 1) return QStringLiteral("Nothing to paste: cut or copy some cells first");
+    const TGridRect area = ClipAreaToMap({sel.Left, sel.Top, sel.Left + clip.Width - 1, sel.Top + clip.Height - 1});
+    int labels = 0, renumbered = 0, oldNumber = 0, newNumber = 0;
+    for (const TKeyEntry& label : clip.Labels) {
+        // 0-based selection + 1-based place in the region = 1-based map cell.
+        const TKeyEntry* pinned = key.At(sel.Left + label.X, sel.Top + label.Y);
+        if (!pinned) continue; // beyond the map edge
+        ++labels;
+        if (pinned->Number == label.Number) continue;
+        ++renumbered;
+        oldNumber = label.Number;
+        newNumber = pinned->Number;
+    }
+    QString text = QStringLiteral("Pasted ") + CellCountText(area.Width(), area.Height()) + LabelCountText(labels);
+    if (renumbered == 1)
+        text += QStringLiteral("; label %1 is now %2").arg(oldNumber).arg(newNumber);
+    else if (renumbered > 1)
+        text += QStringLiteral("; %1 labels have new numbers").arg(renumbered);
+    if (area.Width() < clip.Width || area.Height() < clip.Height)
+        text += QStringLiteral("; the rest of the %1 x %2 region lies beyond the map edge")
+                    .arg(clip.Width)
+                    .arg(clip.Height);
+    return text;
+}
+
+} // namespace
 
 void Twinviewform::DrawGrid1DrawCell(QPainter& p, int col, int row, const QRect& rect, bool selected) {
     TQuillmarch& a = *app_;
@@ -101,6 +166,7 @@
         CutSelection(map, a.MapClipboard, sel, a.CurrentLayerMode);
         CutLabels(key, a.MapClipboard, sel);
     });
+    StatusBar1->showMessage(CutOutcome(a.MapClipboard, a.CurrentLayerMode), OutcomeMs);
 }
 
 void Twinviewform::CopyExecute() {
@@ -111,6 +177,7 @@
         CopySelection(map, a.MapClipboard, sel, a.CurrentLayerMode);
         CopyLabels(key, a.MapClipboard, sel);
     });
+    StatusBar1->showMessage(CopyOutcome(a.MapClipboard), OutcomeMs);
 }
 
 void Twinviewform::PasteExecute() {
@@ -120,10 +187,16 @@
         PasteClipboard(map, a.MapClipboard, sel, a.CurrentLayerMode);
         PasteLabels(key, a.MapClipboard, sel);
     });
+    StatusBar1->showMessage(PasteOutcome(a.MapClipboard, a.Document.CurrentKey, sel), OutcomeMs);
 }
 
 void Twinviewform::UndoExecute() {
-    if (!app_->Document.Undo()) RepaintMap();
+    const bool undone = app_->Document.Undo();
+    if (!undone) RepaintMap();
+    // Undo exchanges the map with its undo copy, so a second one is the way back.
+    StatusBar1->showMessage(undone ? QStringLiteral("Undone; Undo again brings it back")
+                                   : QStringLiteral("Nothing to undo"),
+                            OutcomeMs);
 }
 
 void Twinviewform::RepaintMap() { DrawGrid1->viewport()->update(); }
